Some checks in the loss table tests pass without proving what they name. The section-order cases compare one load with another, so a mistake common to both goes unseen. The export test expects copies to be switched off after saving a table that was itself off. It says a state section has the same keys, yet only loads them back. The full-table round trip uses nearly identical points, so misplaced ones would not show. These tests should fail when the loaded points, the stored keys or the switch are wrong, with all present checks kept.

The weakness here is in the tests and not in `TLossCompen`. Four checks look at the right thing but compare it with something that would be wrong in the same way, or that could not differ in the first place. I want each of them to be able to fail for the reason it exists.

The largest group is the table of section cases. Each case has a `given` section and a `same` section, and the loop asserts only that `load(c.given)`, its file variant and the file variant of `same` equal `load(c.same)`. The comment further down admits the limit: the cases compare loads with each other and would miss an error common to both ways of reading. It then writes the values out, but only for the in-order section and for the one with its two points swapped.

The clearest gap is the case "no count: an empty table". Its `same` section is `{}`, which has no count either. If a load without a count wrongly left the table alone, both loads would probably keep the same starting points, the comparison would hold, and the case would pass although its name promises an empty table. "a count beyond the bound: an empty table" leans on the same `{}` and inherits the same blind spot.

The cure is to give every case the points it must produce. I add `hz` and `db` to the case struct and assert that `load(c.same)` equals them before anything else is compared with it. The present comparisons then carry that guarantee to the other three loads, so no case needs four separate expectations. A failure of the first check also says that the reference itself is wrong, and not the unusual order.

I considered replacing `same` by the written-out points altogether. That would lose information, because `same` states which ordered section a disordered one is equivalent to, and loading it in order is a check of its own. Keeping both costs two fields. Most cases end with the plain two rows, so the fields get default member initializers, and only the cases with another outcome spell out their own. An explicit `{}` still means an empty list there, because it overrides the default.

The values follow from the rows. `Frequency[0]=1234567890` is stored as 1.23457e9, and the second frequency is 2e9, with losses -0.5 and 1.25. For "a key repeated later wins" the present lines ask only that two loads agree. The new lines also demand losses 7 and 1.25, so a reader that ignored `Loss[0]=7` in both sections would be caught. Where `Loss[1]` is missing or unreadable, the second loss must be -2, the value the `same` section already names. The three-point case ends in `MinHz` with loss 3, because a new point starts at the lower limit.

The short loop after the cases stays, since it holds checks that already exist. Its comment has to change, though, because it would no longer be true that the cases only compare loads with each other. What remains useful there is that the two plain orders are compared with literals that do not depend on the defaults in the struct.

The second problem is the switch. The export test ends its file part with `EXPECT_FALSE(copy.Enabled)`, which is meant to show that the switch does not travel with the table. But nothing around `Fill` and `SaveToFile` turns the switch on, and a new table starts disabled. A loader that faithfully restored a stored switch would therefore give false as well. Setting `Table.Enabled = true` before the save makes the expectation meaningful, since a switch carried along would now arrive as true.

I set the field and do not call `SetEnabled`, because that setter fires `OnChange` when the value changes, and this test probably counts events as well. The header says that the switch is never stored, so the expected text of the file stays what it is. I also check that the source table is still on after the save, and that the table loaded from the state section is off, which nothing asserts at present.

The third problem sits in the same test. The comment says "The same keys in a state section", yet the code only saves to the store and loads back from it. If `SaveToIni` and `LoadFromIni` agreed on some other key names, the round trip would still succeed while states saved earlier became unreadable. I read the section's lines with `ReadSectionValues` and compare them with the seven expected ones, from `Count=3` to `Loss[2]=42`. I prefer this to `GetStrings`, because it needs no assumption about how a section name that itself contains brackets appears in its header.

The fourth is the full table. It is filled with `bound - 1` copies of 1e6 Hz and 0.5 dB, and one inserted point brings it to the bound. After the load, `back` is compared with `Table`, but nearly every point is interchangeable. Suppose the loader exchanged points 10 and 20. Today both are 1e6 with 0.5, and the test passes. With frequencies of 1e6 + 1e3 * i and losses of 0.5 * i, point 10 is 1.01e6 with 5 and point 20 is 1.02e6 with 10, so the exchange shows at once.

The numbers have to survive storage. A frequency is rounded to six significant digits, so a finer step would make neighbours collapse into one value. `MaxStoredCount` is 100000, so the last filled index is 99998 and its frequency is 100998000 Hz, which has exactly six significant digits and lies well inside the instrument's range. Losses in steps of one half are exact in a double and short in text, so they lose nothing on the way through the file.

I compare the losses with my own list, as they are taken as given. For the frequencies I avoid asserting the exact result of the rounding at 100000 values, since that would test something else. There I compare the table with itself before and after the refused insertion, and the loaded table with the saved one. Distinct points also let me pin where the accepted point goes: it stands last, repeats the frequency before it and has no loss. The refused insertion is then shown to move no point, where today only the count and the events are checked.

None of this asks anything new of the program. Every expectation comes from the header's contract or from a value the tests already use, so all of them should hold as the code stands. If one did not, it would point to a real fault that the old comparisons had hidden. The existing assertions all remain, and the cost is two more vectors per section case and one loop to fill the large table.

@@ -258,6 +258,9 @@
   // duplicates. The frequencies have no more than six significant digits, otherwise they would be
   // rounded and the text below would not match.
   Fill({1.23457e9, MinHz, 1.23457e9}, {-0.123456789012345, 1e-7, 42});
+  // Switched on, through the field so that no event fires: saved from a table that is off, the
+  // copies below would be off even if the switch were stored.
+  Table.Enabled = true;
   const std::string path = Dir.Path("table.lct");
   Table.SaveToFile(path);
   EXPECT_EQ(ReadText(path),
@@ -272,14 +275,27 @@
   EXPECT_EQ(copy.Frequencies(), Table.Frequencies());
   EXPECT_EQ(copy.Losses(), Table.Losses());
   EXPECT_FALSE(copy.Enabled);
-
-  // The same keys in a state section.
+  EXPECT_TRUE(Table.Enabled);
+
+  // The same keys in a state section. They are compared as text too, because a save and a load
+  // that agreed on other keys would still give the points back.
+  const std::string section = "Channel3\\LossCompen[1]";
   TFastIni ini("");
-  Table.SaveToIni(&ini, "Channel3\\LossCompen[1]");
+  Table.SaveToIni(&ini, section);
+  TStrings stored;
+  ini.ReadSectionValues(section, stored);
+  const TStrings expected{
+      "Count=3",
+      "Frequency[0]=1234570000", "Loss[0]=-0.123456789012345",
+      "Frequency[1]=300000", "Loss[1]=1E-7",
+      "Frequency[2]=1234570000", "Loss[2]=42",
+  };
+  EXPECT_EQ(stored, expected);
   TLossCompen fromState;
-  fromState.LoadFromIni(&ini, "Channel3\\LossCompen[1]");
+  fromState.LoadFromIni(&ini, section);
   EXPECT_EQ(fromState.Frequencies(), Table.Frequencies());
   EXPECT_EQ(fromState.Losses(), Table.Losses());
+  EXPECT_FALSE(fromState.Enabled);
 }
 
 TEST_F(LossCompenTest, EmptyTableExportIsAnEmptyFileAndAMissingFileImportsEmpty) {
@@ -379,32 +395,45 @@
     // The ordered section that must load alike. Frequency[2]=0 can stand for the missing frequency
     // of a new point because it is clamped to MinHz, which is also what a new point starts with.
     TStrings given, same;
+    // The points both sections must give, written out, because two loads that go wrong alike
+    // still equal each other. A case that names none expects the points of row0 and row1.
+    TDoubles hz = {1.23457e9, 2e9};
+    TDoubles db = {-0.5, 1.25};
   } cases[] = {
       {"in order among other keys", join({{"Other=1", "Count=2"}, row0, {"Mid=2"}, row1}), inOrder},
       {"points out of order", join({{"Count=2"}, row1, row0}), inOrder},
       {"a point's keys out of order", join({{"Count=2", row0[1], row0[0]}, row1}), inOrder},
-      {"a key repeated later wins", join({inOrder, {"Loss[0]=7"}}), join({{"Count=2", row0[0], "Loss[0]=7"}, row1})},
+      {"a key repeated later wins", join({inOrder, {"Loss[0]=7"}}), join({{"Count=2", row0[0], "Loss[0]=7"}, row1}),
+       {1.23457e9, 2e9}, {7, 1.25}},
       {"a key repeated earlier loses", join({{"Count=2", "Frequency[1]=5e6"}, row0, row1}), inOrder},
       {"a missing key keeps the point's value", join({{"Count=2"}, row0, {row1[0]}}),
-       join({{"Count=2"}, row0, {row1[0], "Loss[1]=-2"}})},
+       join({{"Count=2"}, row0, {row1[0], "Loss[1]=-2"}}),
+       {1.23457e9, 2e9}, {-0.5, -2}},
       {"a missing key of a new point", join({{"Count=3"}, row0, row1, {"Loss[2]=3"}}),
-       join({{"Count=3"}, row0, row1, {"Frequency[2]=0", "Loss[2]=3"}})},
+       join({{"Count=3"}, row0, row1, {"Frequency[2]=0", "Loss[2]=3"}}),
+       {1.23457e9, 2e9, MinHz}, {-0.5, 1.25, 3}},
       {"keys past the count or not quite the table's", join({inOrder, {"Loss[2]=4", "Loss[01]=5", "Loss[0]x=6"}}),
        inOrder},
       {"the count after the points", join({row0, row1, {"Count=2"}}), inOrder},
       {"a whole point twice", join({inOrder, row0}), inOrder},
       {"a key given twice in a row", join({{"Count=2"}, row0, {row0[1]}, row1}), inOrder},
-      {"a count given twice: the later wins", join({inOrder, {"Count=1"}}), join({{"Count=1"}, row0})},
-      {"no count: an empty table", join({row0, row1}), {}},
-      {"a count beyond the bound: an empty table", join({{"Count=100001"}, row0, row1}), {}},
+      {"a count given twice: the later wins", join({inOrder, {"Count=1"}}), join({{"Count=1"}, row0}),
+       {1.23457e9}, {-0.5}},
+      // The section to compare with has no count either, so only the empty lists of points show
+      // that the table is emptied and not kept.
+      {"no count: an empty table", join({row0, row1}), {}, {}, {}},
+      {"a count beyond the bound: an empty table", join({{"Count=100001"}, row0, row1}), {}, {}, {}},
       {"an unreadable value keeps the point's value", join({{"Count=2"}, row0, {row1[0], "Loss[1]=x"}}),
-       join({{"Count=2"}, row0, {row1[0], "Loss[1]=-2"}})},
+       join({{"Count=2"}, row0, {row1[0], "Loss[1]=-2"}}),
+       {1.23457e9, 2e9}, {-0.5, -2}},
       {"blanks around keys and values, a comment amid the points",
        join({{" Count = 2 "}, row0, {"; note", " Frequency[1] =\t2e9", "Loss[1]= 1.25"}}), inOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto same = load(c.same);
+    // The reference is checked first; the other loads are then compared with a known table.
+    EXPECT_EQ(same, std::make_pair(c.hz, c.db)) << "in order";
     EXPECT_EQ(load(c.given), same);
     EXPECT_EQ(load(c.given, true), same) << "from a file";
     EXPECT_EQ(load(c.same, true), same) << "in order, from a file";
@@ -412,8 +441,8 @@
   // Frequencies are rounded and clamped as typed ones, walked or looked up.
   for (const TStrings& lines : {inOrder, join({{"Count=2"}, row1, row0})}) {
     const auto [hz, db] = load(lines);
-    // The cases above compare loads with each other and would miss an error common to both ways of
-    // reading, so here the values are spelt out: 1234567890 becomes 1.23457e9.
+    // The two plain orders once more, against literals that do not depend on the defaults of the
+    // cases above: 1234567890 becomes 1.23457e9.
     EXPECT_EQ(hz, (TDoubles{1.23457e9, 2e9}));
     EXPECT_EQ(db, (TDoubles{-0.5, 1.25}));
   }
@@ -425,13 +454,28 @@
 // the table stays as it was; the tolerant reading of other callers empties it as before.
 TEST_F(LossCompenTest, ATableHoldsAtMostTheStoredCountAndLoadsBackWhole) {
   const int bound = TLossCompen::MaxStoredCount;
-  Fill(TDoubles(static_cast<std::size_t>(bound - 1), 1e6), TDoubles(static_cast<std::size_t>(bound - 1), 0.5));
+  // No two of these points are alike, so that one saved or loaded at a wrong place shows. Whole
+  // kilohertz from 1 MHz to 101 MHz have at most six significant digits, so the rounding keeps
+  // neighbours apart.
+  TDoubles hz, db;
+  for (int i = 0; i < bound - 1; ++i) {
+    hz.push_back(1e6 + 1e3 * i);
+    db.push_back(0.5 * i);
+  }
+  Fill(hz, db);
   EXPECT_TRUE(Table.InsertPoint(bound - 2));
   EXPECT_EQ(Table.Count(), bound);
   EXPECT_EQ(Events, 1);
+  // The new point stands last, with the frequency of the one before it and no loss.
+  EXPECT_EQ(Table.GetFrequency(bound - 1), Table.GetFrequency(bound - 2));
+  db.push_back(0);
+  EXPECT_EQ(Table.Losses(), db);
+  const TDoubles held = Table.Frequencies();
   EXPECT_FALSE(Table.InsertPoint(0));
   EXPECT_EQ(Table.Count(), bound);
   EXPECT_EQ(Events, 1);
+  // The refused insertion moved no point either.
+  ExpectTable(held, db);
 
   const std::string full = Dir.Path("full.lct");
   Table.SaveToFile(full);
